A file record loaded for a block device, whether a whole disk or a partition, reports a size of 0, because stat gives no size for such nodes. Anyone reading the record sees an empty file where there may be a terabyte of data. Please make the record carry the device's real capacity in bytes, both when it is loaded from a path and when it is filled from a stat record whose own size is 0. Loading must not open the device or need read permission on it. If the system offers no capacity, the size stays as it is today.

The size in a record comes straight from stat. `load_stat` casts `info->st_size` into `m_size`, and the path loader takes whatever `uni::get_file_info` puts there, which is a stat size as well. For regular files this is right. For a block device Linux leaves `st_size` at 0, so a disk that holds a terabyte looks the same as an empty file. The mode does say that the node is a block device, but nothing in either loader acts on that when it sets the size.

The kernel does know the capacity, and there are two usual ways to ask for it. One is to open the node and seek to the end or issue an ioctl. The other is to read the `size` attribute that sysfs keeps under `/sys/dev/block/`, in a directory named after the major and minor device numbers. I choose sysfs. Opening a disk needs read permission, which an ordinary user often lacks, and it touches the device merely to describe it. The sysfs attribute is normally world-readable and leaves the device alone.

Sysfs also suits the form that receives a stat record. The comment there says that the stat record, not the path, is what this form describes, and the path may not even exist: a test passes `/no/such/dir` together with a filled `info`. Opening the path would go against that comment. The device number is `st_rdev`, which is part of the record itself, so the capacity can be found from `info` alone and the path stays a mere label.

The path loader has a small obstacle: `file_entry` has no field for the device number, so once `get_file_info` returns, `st_rdev` is gone. A new field would mean changing a struct that is copied and embedded elsewhere, for a value that is needed only once. Instead I stat the path a second time with `uni::stat_path`, and only when `m_mode` says block device. Regular files and folders pay for one mode test and no extra system call.

Both loaders then hand a `struct stat64` and a reference to `m_size` to one shared helper, `fill_device_size`. It returns early unless the record is a block device with `st_size` equal to 0, and it writes the size only after a number has been read. That also covers the gap between the two stat calls: if the node has been replaced by a regular file in the meantime, the helper does nothing and `m_size` keeps its first value. A stat record that already carries a non-zero size keeps it too, since the caller supplied it.

The unit needs care. The sysfs attribute counts in units of 512 bytes for every device, including disks whose logical sectors are 4096 bytes. Multiplying by the device's own sector size would give a result eight times too large on those disks. I therefore keep 512 as a named constant with a comment, so that nobody later corrects it to the real sector size.

Take a disk with device number 8:0 whose attribute reads 1953525168. Today both loaders leave `m_size` at 0. With the change they read `/sys/dev/block/8:0/size`, and `m_size` becomes 1953525168 times 512, which is 1000204886016 bytes. A partition works the same way, because partitions have their own entries there: if 8:1 reads 2048, the record reports 1048576 bytes. A character device such as `/dev/null` fails the mode test and keeps its size of 0.

Failure has to stay quiet. Sysfs may not be mounted, for instance in a restricted container, or a node may carry a number for which no device exists. The stream then fails to open or to yield a number, and the size remains 0 as it is now. I do not turn this into a failed load, because the other fields are still valid. A drive with no medium inserted may report a capacity of 0, and the record then says 0 as well.

One consequence deserves to be stated. A device node that was copied from another system carries that system's numbers, and the capacity found is that of whatever device has the same number on this machine. That matches what the node means here, since opening it would reach the same local device. I accept this and do not try to guess where the node came from.

Callers see one difference, a non-zero `m_size` for block devices. The results listing loads its rows through `load_path`, so a device row there probably gets a useful size without further work. It still has to be checked whether any code takes a size of 0 as its sign for a device; the mode is the proper thing to test for that. Mode, times, inode, attribute bits and text are all filled exactly as before.

A test can build a `struct stat64` with a block device mode and a device number that does not exist, and expect the load to succeed with size 0. A second one can give the same record a non-zero `st_size` and expect that value back. For the positive case, a test can pick an entry under `/sys/dev/block`, put its number into a record, and compare `m_size` with the attribute times 512, skipping itself on machines with no such entry. Loading a regular file should still give its exact length.

@@ -1,7 +1,44 @@
 #include "io/file_entry.h"
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
+
+#include <fstream>
+#include <string>
 
 #include "io/path_codec.h"
 #include "io/uni_file_info.h"
+
+namespace {
+
+// The kernel counts every device's size in units of 512 bytes, also where the device's own
+// sectors are larger.
+constexpr uint64 device_size_unit = 512;
+
+// The sysfs attribute holding the size of a block device, whole disk or partition. It is
+// found by device number alone, so neither the node nor its path is needed.
+std::string device_size_file(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+           std::to_string(minor(device)) + "/size";
+}
+
+// stat gives a block device the size 0; this puts its capacity in bytes into `size`. The
+// device is not opened: that would need read permission and touch the medium. `size` stays
+// as it was for any other kind of file, for a record that carries a size already, and where
+// the system names no capacity.
+void fill_device_size(const struct stat64& info, uint64& size) {
+    if (!S_ISBLK(info.st_mode) || info.st_size != 0) {
+        return;
+    }
+    std::ifstream attribute(device_size_file(info.st_rdev));
+    uint64 units = 0;
+    if (attribute >> units) {
+        size = units * device_size_unit;
+    }
+}
+
+}  // namespace
 
 void file_entry::clear() {
     m_path.clear();
@@ -44,6 +81,14 @@
     if (!uni::get_file_info(*this, path)) {
         return false;
     }
+    // The record keeps no device number, so a block device is stat'ed again for it. If that
+    // fails, the size stays what get_file_info found.
+    if (S_ISBLK(m_mode)) {
+        struct stat64 device = {};
+        if (uni::stat_path(device, path)) {
+            fill_device_size(device, m_size);
+        }
+    }
     // get_file_info refuses a path without a byte form, so this conversion cannot fail.
     (void)uni::wide_path_to_narrow(path, m_path);
     // Added, not or-ed: callers clear the record before loading it again.
@@ -80,6 +125,8 @@
     (void)uni::wide_path_to_narrow(path, m_path);
     m_inode = static_cast<uint64>(info->st_ino);
     m_size = static_cast<uint64>(info->st_size);
+    // Goes by the record's device number, so the path need not exist here either.
+    fill_device_size(*info, m_size);
     m_modified = static_cast<int64>(info->st_mtime);
     m_changed = static_cast<int64>(info->st_ctime);
     m_accessed = static_cast<int64>(info->st_atime);
